The child runner tests repeat themselves wherever a run is timed or has to end at its deadline. Four tests read the clock around the run by hand, three spell out the same timeout checks, and the two that leave a background sleep behind copy both the script and the check that nothing survives. The copies have already drifted: the whole-group test never verifies that the shell's pid was recorded, so its reaping check can pass without testing anything. State these shared steps once, along with the repeated one-second timeout text, and hold both sleep tests to the stricter check. Keep the existing checks and time limits.

The tests around the deadline all have the same shape. They take a `steady_clock` reading, call `run_hidden`, take a second reading, and assert on the failure and on the elapsed time. `TimeoutReturnsAtDeadlineAndKillsTheWholeGroup`, `AStopGraceLetsTheScriptCleanUpBeforeTheKill` and `ChildGoneButItsPipeHeldTimesOutAndKillsTheHolder` each do this for a run that must time out. `EndsWhenTheChildIsReapedElsewhere` does it for a run that must succeed.

The whole-group test and the pipe-holder test share much more than the clock. Both start `sleep 30` in the background, write `$!` and then `$$` to a pids file, parse the two numbers back, check with `waitpid` that the shell is no longer a child of the test process, and poll up to 100 times at 20 ms for the sleep to disappear. The real difference is what the shell does after writing the pids: one waits, the other simply ends. That difference is the point of having two tests, and at present it is buried in two long script strings.

The copies have also drifted apart. The pipe-holder test asserts that both `holder` and `child` are greater than 0 before it uses them. The whole-group test asserts this for `grandchild` alone and passes `child` straight to `waitpid`. That gap matters because of what `waitpid` does with 0.

Suppose the deadline fell between the two `echo` commands, so that the pids file holds only `4242`. In the whole-group test `grandchild` becomes 4242 and `child` ends up as 0. `waitpid(0, nullptr, WNOHANG)` then asks about any child in the caller's own process group. The runner starts children in their own session and group, so there is normally no such child and the call returns -1. That is exactly the value the test expects, and the reaping check passes without having looked at the shell. With the shared check, the same file stops at `ASSERT_GT(shell, 0)` and the test fails, as it should.

With a complete file, say 4242 followed by 4241, both versions come to the same verdict. `waitpid(4241, nullptr, WNOHANG)` has to return -1 because the runner has already reaped the shell, and 4242 has to stop answering `kill(pid, 0)` within the polling loop. So the stricter form costs a healthy run nothing.

I want small free functions in the anonymous namespace, next to `sh` and `process_alive`, rather than a gtest fixture. A fixture would have to own the temp folder and the pids path, yet the grace test uses its folder for lock files and the SIGCHLD test needs no folder at all. Functions let each test take what it needs, and they match how the file already shares code.

`timed_run` returns the result together with the elapsed time in a small struct, and it makes no judgement on either. It has to stay neutral because the SIGCHLD test expects success while the other three expect a timeout. In the SIGCHLD test the old signal disposition must also be restored before any assertion can leave the function. With `timed_run` returning plainly, `std::signal(SIGCHLD, old)` still comes directly after the run and before `ASSERT_TRUE`.

`expect_timed_out` takes such a result and a limit, and checks the failure, its kind and the elapsed time. The limit has to be a parameter, since two tests allow 3 s and the grace test allows `300ms + c.grace + 2s`. For the three grace cases that works out to 7.3 s, 2.3 s and 2.6 s, the same bounds as now. I take it as `std::chrono::milliseconds`, to which both the literal `3s` and the computed sum convert without loss.

There is one trap in moving an `ASSERT_` into a function: a fatal failure returns from that function only, and the test carries on. In the whole-group test the next statement reads `run.out.error()`, which is undefined behaviour when the run has in fact succeeded. In the grace test the loop would move on to the next case, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because the test itself then returns. `expect_both_gone` is the last statement in both tests that use it, so it needs no wrapper.

I considered folding the user-facing text into `expect_timed_out` as well. The text names a number of seconds, though, and the present checks only establish it for a 500 ms deadline through `run_hidden` and a 1 second deadline through `run_hidden_with_timeout`. The grace test uses 300 ms and says nothing about the text. It probably reads the same there, but I would rather not let a cleanup claim that by accident. The two tests that do compare the text share one constant, and the comparison stays in those tests.

For the script, `sh_with_sleep` takes the pids path and the command the shell ends with. The whole-group test passes `wait`, which yields the same string as now. The pipe-holder test passes `exit 0`, where today the script simply stops after its last `echo`. The shell still leaves at once with the sleep holding both pipes, so the run still has to end at the deadline. Spelling out the exit also makes the contrast between the two tests visible at the call.

The reader of a failure loses a little, since an `EXPECT_` inside a function reports that function's line. gtest still prints the test's name, each function is called once per test or loop pass, and the loop already has a `SCOPED_TRACE` with the case name. For fatal failures `ASSERT_NO_FATAL_FAILURE` adds the calling line too. I think that is enough without passing source locations around.

In the grace test the second clock reading currently comes after the first two assertions, while the other tests take it right after the run. With `timed_run` it always comes right after the run. The assertions take next to no time against a bound with 2 s of slack, so this makes the measurement consistent without weakening it.

These are tests, so nothing further needs covering, but I do want to confirm that each original check still has a home. The failure, its kind, the time limits, the message, the two positive pids, the reaped shell and the vanished sleep are all still asserted. The lock file comparison, the SIGCHLD output and the 15 s bound remain in their own tests. The one verdict that can change is the whole-group test's when the shell's pid is missing, and there a failure is the right answer.

@@ -11,7 +11,9 @@
 #include "support/temp_dir.h"
 
 using tarnlex::core::Command;
+using tarnlex::core::RunError;
 using tarnlex::core::RunFailure;
+using tarnlex::core::RunOutput;
 using tarnlex::core::remove_child_env_var;
 using tarnlex::core::run_hidden;
 using tarnlex::core::run_hidden_with_timeout;
@@ -26,6 +28,49 @@
     return c;
 }
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The runner's text for a deadline of one second; half a second is shown as one too.
+constexpr const char* kOneSecondTimeoutText = "操作超时（超过 1 秒仍未完成，可能是网络异常或镜像不可达）";
+
+// A run's result and how long the caller waited for it.
+struct TimedRun {
+    std::expected<RunOutput, RunError> out;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun timed_run(const Command& cmd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = run_hidden(cmd, timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(out), took};
+}
+
+// The run was ended by its deadline, and the caller had its answer within `limit`.
+// Call it in ASSERT_NO_FATAL_FAILURE where the test goes on to read the error.
+void expect_timed_out(const TimedRun& run, std::chrono::milliseconds limit) {
+    ASSERT_FALSE(run.out);
+    EXPECT_EQ(run.out.error().kind, RunFailure::TimedOut);
+    EXPECT_LT(run.took, limit);
+}
+
+// A shell that starts a sleep in the background, which holds both pipes open, writes the sleep's
+// pid and then its own to `pids`, and ends with the command `last`.
+Command sh_with_sleep(const std::filesystem::path& pids, const std::string& last) {
+    return sh("sleep 30 & echo $! > " + pids.string() + "; echo $$ >> " + pids.string() + "; " + last);
+}
+
+// Neither process of sh_with_sleep is left after the run.
+void expect_both_gone(const std::filesystem::path& pids) {
+    std::istringstream in(tarnlex::testing::read_file(pids));
+    pid_t sleeper = 0, shell = 0;
+    in >> sleeper >> shell;
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(shell, 0);  // waitpid(0) would ask about other children and prove nothing
+    // The shell, our direct child, was reaped by the runner: no zombie is left to wait for.
+    EXPECT_EQ(waitpid(shell, nullptr, WNOHANG), -1);
+    for (int i = 0; i < 100 && process_alive(sleeper); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(process_alive(sleeper));
+}
 }  // namespace
 
 TEST(ChildRunner, DrainsMoreThanAMebibyteOnBothPipes) {
@@ -39,21 +84,10 @@
 TEST(ChildRunner, TimeoutReturnsAtDeadlineAndKillsTheWholeGroup) {
     tarnlex::testing::TempDir dir;
     auto pids = dir / "pids";
-    auto start = std::chrono::steady_clock::now();
-    auto out = run_hidden(sh("sleep 30 & echo $! > " + pids.string() + "; echo $$ >> " + pids.string() + "; wait"), 500ms);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind, RunFailure::TimedOut);
-    EXPECT_EQ(out.error().message, "操作超时（超过 1 秒仍未完成，可能是网络异常或镜像不可达）");
-    EXPECT_LT(took, 3s);
-    std::istringstream in(tarnlex::testing::read_file(pids));
-    pid_t grandchild = 0, child = 0;
-    in >> grandchild >> child;
-    ASSERT_GT(grandchild, 0);
-    // The direct child was reaped by the runner: no zombie is left to wait for.
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-    for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(grandchild));
+    const auto run = timed_run(sh_with_sleep(pids, "wait"), 500ms);
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(run, 3s));
+    EXPECT_EQ(run.out.error().message, kOneSecondTimeoutText);
+    expect_both_gone(pids);
 }
 
 // A stop grace lets a script clean up (release a lock) on SIGTERM before the kill; without one,
@@ -75,11 +109,8 @@
         const std::string trap = *c.trap ? std::string("trap '") + c.trap + lock.string() + "; exit 1' TERM" : "trap '' TERM";
         Command cmd = sh(trap + "; sleep 30 & wait; sleep 30 & wait");
         cmd.stop_grace = c.grace;
-        auto start = std::chrono::steady_clock::now();
-        auto out = run_hidden(cmd, 300ms);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().kind, RunFailure::TimedOut);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + c.grace + 2s);
+        const auto run = timed_run(cmd, 300ms);
+        ASSERT_NO_FATAL_FAILURE(expect_timed_out(run, 300ms + c.grace + 2s));
         EXPECT_EQ(std::filesystem::exists(lock), c.cleaned);
     }
 }
@@ -88,32 +119,19 @@
     tarnlex::testing::TempDir dir;
     auto pids = dir / "pids";
     // The shell exits at once; its background sleep keeps both pipes open.
-    auto start = std::chrono::steady_clock::now();
-    auto out = run_hidden(sh("sleep 30 & echo $! > " + pids.string() + "; echo $$ >> " + pids.string()), 500ms);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().kind, RunFailure::TimedOut);
-    EXPECT_LT(took, 3s);
-    std::istringstream in(tarnlex::testing::read_file(pids));
-    pid_t holder = 0, child = 0;
-    in >> holder >> child;
-    ASSERT_GT(holder, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped, not left a zombie
-    for (int i = 0; i < 100 && process_alive(holder); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(process_alive(holder));
+    const auto run = timed_run(sh_with_sleep(pids, "exit 0"), 500ms);
+    ASSERT_NO_FATAL_FAILURE(expect_timed_out(run, 3s));
+    expect_both_gone(pids);
 }
 
 TEST(ChildRunner, EndsWhenTheChildIsReapedElsewhere) {
     // With SIGCHLD ignored the kernel reaps children itself; the run must still end at exit.
     auto old = std::signal(SIGCHLD, SIG_IGN);
-    auto start = std::chrono::steady_clock::now();
-    auto out = run_hidden(sh("echo hi"), 30s);
-    auto took = std::chrono::steady_clock::now() - start;
+    const auto run = timed_run(sh("echo hi"), 30s);
     std::signal(SIGCHLD, old);
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(out->stdout_data, "hi\n");
-    EXPECT_LT(took, 15s);
+    ASSERT_TRUE(run.out) << run.out.error().message;
+    EXPECT_EQ(run.out->stdout_data, "hi\n");
+    EXPECT_LT(run.took, 15s);
 }
 
 TEST(ChildRunner, ChildrenGetOnlyTheStandardStreams) {
@@ -154,7 +172,7 @@
 TEST(ChildRunner, SecondsFormAndSpawnFailure) {
     auto slow = run_hidden_with_timeout(sh("sleep 5"), 1);
     ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error(), "操作超时（超过 1 秒仍未完成，可能是网络异常或镜像不可达）");
+    EXPECT_EQ(slow.error(), kOneSecondTimeoutText);
     Command missing;
     missing.program = "definitely-not-a-program-xyz";
     auto failed = run_hidden_with_timeout(missing, 5);
